The Login History page of the user form shows a bare list of login times and areas. To learn when a user last logged in, how often they do so, or which areas they use, an administrator has to scroll and count by hand. Show a short summary above the list with the number of logins, the last login and the number of logins per area. It should match the rows of the list, update when another user's history is read, and say so when there are no logins. If only part of a long history has been read, the summary should make that clear.

The Login History page is built in buildPages from a single widget. LoginHistoryGrid shows LoginHistorySP through two columns, LoginDateTime and Area, and a Column holding only that grid becomes the page. Everything an administrator might conclude from the history has to be read off the rows by eye. The usual questions are simple ones: when was the last login, how many are there, and where do they happen.

The rows already hold the answers, so no new procedure or extra field from the server is needed. TDataSet offers RecordCount, ValueAt and DisplayTextAt, and the last two read a visible row without moving the cursor. That matters because the grid shares this dataset. Walking it with First and Next would move the grid's current row and fire scroll events just to compute a caption.

TFormFields also has Computed, a label that shows text derived from a row. I don't use it here, because it follows the current row of the dataset behind the form's bindings, which is the user record. The summary depends on all the rows of another dataset, and it should change when that dataset is read again. A plain label from Parts().Label, driven by the signals of LoginHistorySP, fits better.

The signals I need are dataSetReset and rowsAppended. A reset is what the grid itself has to follow when the history is opened for another user or closed, so the label changes together with the rows. rowsAppended covers a list read in pages, where more rows arrive without a reset. The label is the context object of both connections, so they go away with it. Both signals are silent while controls are disabled, which is also right for a caption.

The text comes from a free function in the anonymous namespace that takes a const TDataSet reference. It needs nothing private from the form, and the class declaration can stay as it is. It borrows TUserDetailsFrm::tr, so its strings share the translation context of the rest of the form.

The function must check Active before anything else. RecordCount on a closed dataset can trigger a deferred read through ReadWhenUsed, and a label should never cause a query. A closed history therefore gives an empty string. An open one without rows gives "No logins recorded.", which is deliberately different: it says that the list was read and is empty.

Take three rows in the order they are read: 1 May 08:00 in Sales, 3 May 09:30 in Warehouse and 2 May 10:00 in Sales. Today the page shows those three rows and nothing else. With the summary, the line above them starts with "Logins: 3", goes on with "Last login:" and the grid's own text for 3 May 09:30, and ends with "By area: Sales (2), Warehouse (1)". The middle row wins because the times are compared, so the result doesn't depend on the order the procedure returns or on a later sort.

For the last login I compare QDateTime values but print DisplayTextAt of the winning row. Formatting the value myself could produce a date in a different style from the column directly below it. A row whose time is null or unreadable still counts as a login, but it can't become the last one. If no row has a valid time, that part of the line is left out.

Areas are grouped by their trimmed display text in a QMap, which gives a stable alphabetical order. Rows with a blank area are counted under "no area" rather than dropped, so the figures per area always add up to the number of logins. Each area name goes into the text through the two-argument form of arg, so a percent sign in a name cannot be taken for a placeholder. The label is plain text for a similar reason, because area names are data and not markup. It also wraps, since a user with many areas could otherwise force the window wider.

A long history may arrive in pages. I could call FetchAll to get exact totals, but that would turn opening a user into a full read of the history for the sake of one line. Instead, while CanFetchMore is true, the whole line is prefixed with "So far:". That covers the count, the last login and the areas alike, since all three come from the rows held at that moment. When the next page arrives, the text is worked out again.

The two columns are found by name through FieldNames, ignoring case. If either is missing, its part is skipped and the row is never read with an index of -1. The comments need some care as well. The one above buildPages says the history page holds just a grid, which stops being true, and the constructor comment on why the pointers are set first should mention the summary, because it is handed LoginHistorySP at the same point.

A test should open a user with logins in two areas, stored out of time order, and check the label named LoginSummaryLabel for the count, the latest time and both area figures. It should then move to a user without logins and expect "No logins recorded.", which also proves that the text follows the dataset. A row with a blank area is worth including too. Finally, it should check that the current row of LoginHistorySP is unchanged after the summary has been worked out. The grid keeps its object name and columns, and the page keeps the name LoginHistoryTS, so code that finds them by name should keep working.

@@ -5,7 +5,8 @@
  * overrides take part in turn: InitNewRecord fills a new row, CheckRecord may refuse it, and
  * AfterCommit acts on the saved key. The three reset commands share confirmReset and work on
  * PrimaryID through stored procedures, apart from the record's own editing. RegisterCoreForms
- * makes the form available by class name to the main window.
+ * makes the form available by class name to the main window. The line over the login history is
+ * worked out from the rows that its grid shows, and follows that dataset rather than the record.
  */
 #include "FrmUserDetails.h"
 
@@ -24,7 +25,11 @@
 #include <QApplication>
 #include <QBoxLayout>
 #include <QCheckBox>
+#include <QDateTime>
+#include <QLabel>
 #include <QLineEdit>
+#include <QMap>
+#include <QStringList>
 #include <QTableView>
 
 using namespace FormBuilder;
@@ -32,6 +37,59 @@
 namespace {
 
 const QString kSection = QStringLiteral("User Details");
+
+// The index of a field by its name, whatever the case of its letters; -1 when there is none.
+int fieldIndex(const TDataSet &DataSet, const QString &name) {
+  const QStringList names = DataSet.FieldNames();
+  for (int i = 0; i < int(names.size()); ++i)
+    if (names.at(i).compare(name, Qt::CaseInsensitive) == 0)
+      return i;
+  return -1;
+}
+
+// The number of logins, the last one and the number per area, from the rows of the login history.
+// It reads the rows without moving the cursor, which the grid shares, and never opens the dataset:
+// a closed one gives an empty text.
+QString loginSummary(const TDataSet &history) {
+  if (!history.Active())
+    return QString();
+  const int count = history.RecordCount();
+  if (count == 0)
+    return TUserDetailsFrm::tr("No logins recorded.");
+
+  const int timeField = fieldIndex(history, QStringLiteral("LoginDateTime"));
+  const int areaField = fieldIndex(history, QStringLiteral("Area"));
+  QDateTime last;
+  int lastRow = -1;
+  QMap<QString, int> perArea;
+  for (int row = 0; row < count; ++row) {
+    if (timeField >= 0) {
+      // The times are compared, so the order of the rows does not matter.
+      const QDateTime time = history.ValueAt(row, timeField).toDateTime();
+      if (time.isValid() && (lastRow < 0 || time > last)) {
+        last = time;
+        lastRow = row;
+      }
+    }
+    if (areaField >= 0)
+      ++perArea[history.DisplayTextAt(row, areaField).trimmed()];
+  }
+
+  QStringList parts{TUserDetailsFrm::tr("Logins: %1").arg(count)};
+  // The time is written as the grid writes it.
+  if (lastRow >= 0)
+    parts << TUserDetailsFrm::tr("Last login: %1").arg(history.DisplayTextAt(lastRow, timeField));
+  QStringList areas;
+  for (auto it = perArea.cbegin(); it != perArea.cend(); ++it) {
+    const QString area = it.key().isEmpty() ? TUserDetailsFrm::tr("no area") : it.key();
+    areas << QStringLiteral("%1 (%2)").arg(area, QString::number(it.value()));
+  }
+  if (!areas.isEmpty())
+    parts << TUserDetailsFrm::tr("By area: %1").arg(areas.join(QStringLiteral(", ")));
+  const QString line = parts.join(QStringLiteral("; "));
+  // A history read in pages may have rows left that none of the figures include yet.
+  return history.CanFetchMore() ? TUserDetailsFrm::tr("So far: %1").arg(line) : line;
+}
 
 } // namespace
 
@@ -55,8 +113,8 @@
 
   // An alias for the template's connection; no second connection is opened here.
   UserConnection = FormConnection;
-  // These pointers must be set before buildPages runs, because the lookups and the login history
-  // grid are handed their dataset there.
+  // These pointers must be set before buildPages runs, because the lookups, the login history grid
+  // and the summary over that grid are handed their dataset there.
   UserSP = DeclareMainDataSet(QStringLiteral("sa_User_Details_ByUserID"));
   LoginHistorySP = DeclareRecordDataSet(QStringLiteral("sa_User_LoginHistory_ByUserID"));
   CompanyContactsSP = DeclareLookup("CompanyContactsSP", "CompanyContact_List");
@@ -97,7 +155,7 @@
 }
 
 // Creates the editors through the field binder, keeps typed pointers to them, and lays them out on
-// two pages. The login history page holds just a grid and no bound editor.
+// two pages. The login history page holds no bound editor, just a grid and a summary over it.
 void TUserDetailsFrm::buildPages() {
   TFormFields f(*Fields, this);
   const TBoundField lockedOut = f.Check(QStringLiteral("LockedOut"), tr("Locked Out"), QStringLiteral("LockedOutCB"));
@@ -150,7 +208,14 @@
                                    .DataSet = LoginHistorySP,
                                    .Columns = {{QStringLiteral("LoginDateTime"), 150, tr("Login Time")},
                                                {QStringLiteral("Area"), 120, QStringLiteral("Area")}}});
-  AddDetailsPage(Column{LoginHistoryGrid}.Page(QStringLiteral("LoginHistoryTS")), tr("Login History"));
+  QLabel *summary = Parts().Label(QStringLiteral("LoginSummaryLabel"));
+  summary->setTextFormat(Qt::PlainText);
+  summary->setWordWrap(true);
+  // Worked out again when the history is read for another user and when a further page of it comes.
+  const auto showSummary = [history = LoginHistorySP, summary] { summary->setText(loginSummary(*history)); };
+  connect(LoginHistorySP, &TDataSet::dataSetReset, summary, showSummary);
+  connect(LoginHistorySP, &TDataSet::rowsAppended, summary, showSummary);
+  AddDetailsPage(Column{summary, LoginHistoryGrid}.Page(QStringLiteral("LoginHistoryTS")), tr("Login History"));
 }
 
 // Changes just the Base role in each widget's own palette, leaving its other colours alone. The
